The removal test promises that every login of a target is forgotten, yet it only ever stores one login there, so a removal that stops after the first match would pass. Removal is also untested with targets that merely contain or extend the removed name, after a later store of the same target, for credentials read beforehand, and where no Secret Service can be reached. Extend the tests to cover these cases against the real service and without one. Losing another site's login, or keeping one the user asked to forget, must not go unnoticed. The program itself stays as it is.

The test RemovingATargetForgetsEveryLoginOfItAndNothingElse makes two claims in its name, and its setup supports neither of them well. It stores one login for "erin" under forget.example.com and one for "frank" under keep.example.com, removes the first target, and then expects that target to be empty. With a single login there, "every login" and "the first login found" are the same thing.

The manager cannot create the interesting situation by itself. The contract of store() says that it replaces an earlier entry of the same target, so two calls with different users leave one login, not two. The contract of remove() nevertheless speaks of every login stored under the target. Several logins can exist when something else writes to the service, and that is the case the test has to build.

The natural tool for this is secret-tool, because passwordInService already runs it through ShellCommand. I add a helper beside it, storeInService, which pipes a password into secret-tool store and passes the schema, target and user attributes. Using kSchemaName matters: remove() probably searches with the schema as well as the target, and an item without it would then be a foreign item that the manager may rightly leave alone.

One alternative is to talk to the service over the bus or through its client library from the test. That would give more control over the items, but it would add a dependency and a good deal of setup to save one shell command. Another alternative is to call store() twice and hope for two items, which contradicts its contract. The shell command is the smallest way to obtain the state I need.

The helper places its values between single quotes in a shell command, so a value that contains a single quote would break the command. Several passwords in these tests, such as "erin's secret", do contain one. I state the restriction in the helper's comment and choose passwords without quotes for the two logins that go through it. A general quoting routine would serve no present caller.

The helper returns the ShellCommand, and the test asserts that its exitStatus is 0. In a pipeline the shell reports the status of the last command, which here is secret-tool and not printf, so a refused store shows up at once. The test also asserts that three items exist before it removes anything. Without that assertion, a helper that silently stored nothing would turn the test back into the weak one it is today.

Take a remove() that deletes only the first match. Under the present lines forget.example.com holds one item, the faulty call deletes it, itemsInService returns an empty vector, and the test passes. Under the new lines the target holds three items, for "erin", "grace" and "heidi". The same faulty call leaves two of them, so the existing EXPECT_TRUE on the empty result fails.

The other half of the name, "and nothing else", deserves the same care. Today the surviving login is checked through its password alone. I also check that keep.example.com still has exactly one item and that its user is "frank". After the calls with an empty and a null target I look at that target once more. Both calls are expected to return kInvalidArgument, but a return value does not prove that an empty target was not treated as matching everything.

The two targets in that test are also too different to reveal loose matching, since neither forget.example.com nor keep.example.com contains the other. A second test therefore surrounds letters.example.com with www.letters.example.com and letters.example, all for the same user. If removal matched by suffix, removing letters.example.com would take the www entry with it, and the new test would fail on the lookup of that neighbour. With the present pair of targets the same fault passes.

That test also works in the opposite direction. It removes "letters" and "example.com", which are parts of stored targets but are not stored themselves. The contract returns kResultOk when there is nothing to remove, so both calls must succeed and letters.example.com must still have its one item. Each neighbour gets a password built from its own target, so the final comparison also shows that the entries have not been mixed up.

A third test follows one target through removal and back. It reads a credential, removes the target, and expects the earlier credential to keep "heidi" and "old secret", because ICredential promises that its text is valid for as long as the object lives. Storing "ivan" afterwards must give exactly one item with the new values. This would catch a removal that leaves a stale entry behind or some state that blocks the next store.

The tests without a service need the same completion. ChecksTheArgumentsBeforeReachingForTheStore ends with the lookup checks and does not call remove(), so I add the empty and the null target there. If remove() tried to connect first, it would report kUnexpected in that environment instead of kInvalidArgument. I do not add invalid UTF-8 for remove(), because its contract mentions only the empty target.

In ReportsTheUnreachableStoreAndWritesNothing the removal must return kUnexpected, since a kResultOk would tell the user that a login is forgotten when it is still in the store. I call remove() after GetCapturedStderr. The checks on errors concern the messages of the store and the lookup, and I do not know whether a failed removal prints anything. The call still comes before the final comparison of the files below home, so that comparison covers it too.

All of this stays within the tests, and none of the existing checks is dropped or loosened. What the new checks expect follows from the documented contracts of remove(), store() and ICredential. The one thing still to confirm is that the private keyring accepts items from secret-tool store in its default collection without prompting. That is probably so, because the manager's own store() most likely writes to the same place.

@@ -56,6 +56,15 @@
     return ShellCommand::run("secret-tool lookup " + attributes);
 }
 
+/// Stores a login with secret-tool, under the schema and attributes that the manager uses. The
+/// manager replaces the earlier login of a target, so this is the way to give a target several.
+/// The values go into a shell command in single quotes and must not contain one themselves.
+ShellCommand storeInService(const std::string& target, const std::string& user, const std::string& password)
+{
+    return ShellCommand::run("printf %s '" + password + "' | secret-tool store --label='" + target +
+                             "' xdg:schema " + kSchemaName + " target '" + target + "' user '" + user + "'");
+}
+
 Ref<ICredential> lookUp(const char* target)
 {
     ICredential* credential = nullptr;
@@ -191,15 +200,78 @@
 {
     ICredentialManager* manager = GetCredentialManager();
     ASSERT_EQ(manager->store("forget.example.com", "erin", "erin's secret"), kResultOk);
+    // Two more logins of the same target, which only another program can add.
+    ASSERT_EQ(storeInService("forget.example.com", "grace", "secret of grace").exitStatus, 0);
+    ASSERT_EQ(storeInService("forget.example.com", "heidi", "secret of heidi").exitStatus, 0);
+    ASSERT_EQ(itemsInService("target forget.example.com").size(), 3u);
     ASSERT_EQ(manager->store("keep.example.com", "frank", "frank's secret"), kResultOk);
     ASSERT_EQ(manager->remove("forget.example.com"), kResultOk);
     EXPECT_TRUE(itemsInService("target forget.example.com").empty());
     EXPECT_FALSE(lookUp("forget.example.com"));
     EXPECT_EQ(passwordInService("target keep.example.com").output, "frank's secret");
+    auto kept = itemsInService("target keep.example.com");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["user"], "frank");
     // Nothing stored: still done. No target: refused.
     EXPECT_EQ(manager->remove("forget.example.com"), kResultOk);
     EXPECT_EQ(manager->remove(""), kInvalidArgument);
     EXPECT_EQ(manager->remove(nullptr), kInvalidArgument);
+    // A refused call has not taken the missing target for "any target".
+    EXPECT_EQ(itemsInService("target keep.example.com").size(), 1u);
+}
+
+TEST_F(CredentialStore, RemovingMatchesTheWholeTarget)
+{
+    ICredentialManager* manager = GetCredentialManager();
+    // The same user everywhere, so that only the target tells these logins apart.
+    const std::vector<std::string> neighbours = {"www.letters.example.com", "letters.example"};
+    for (const auto& neighbour : neighbours)
+    {
+        std::string password = "secret of " + neighbour;
+        ASSERT_EQ(manager->store(neighbour.c_str(), "grace", password.c_str()), kResultOk) << neighbour;
+    }
+    ASSERT_EQ(manager->store("letters.example.com", "grace", "grace's secret"), kResultOk);
+
+    // Parts of a stored target are targets without entry: done, and nothing is removed.
+    for (const char* part : {"letters", "example.com"})
+    {
+        EXPECT_EQ(manager->remove(part), kResultOk) << part;
+        EXPECT_EQ(itemsInService("target letters.example.com").size(), 1u) << part;
+    }
+
+    ASSERT_EQ(manager->remove("letters.example.com"), kResultOk);
+    EXPECT_TRUE(itemsInService("target letters.example.com").empty());
+    EXPECT_FALSE(lookUp("letters.example.com"));
+    for (const auto& neighbour : neighbours)
+    {
+        auto credential = lookUp(neighbour.c_str());
+        ASSERT_TRUE(credential) << neighbour;
+        EXPECT_STREQ(credential->getUserName(), "grace") << neighbour;
+        EXPECT_EQ(credential->getPassword(), "secret of " + neighbour);
+    }
+}
+
+TEST_F(CredentialStore, ARemovedTargetCanBeStoredAgain)
+{
+    ICredentialManager* manager = GetCredentialManager();
+    ASSERT_EQ(manager->store("again.example.com", "heidi", "old secret"), kResultOk);
+    auto before = lookUp("again.example.com");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(manager->remove("again.example.com"), kResultOk);
+    EXPECT_NE(passwordInService("target again.example.com").exitStatus, 0);
+
+    // A credential read before the removal keeps its own values.
+    EXPECT_STREQ(before->getUserName(), "heidi");
+    EXPECT_STREQ(before->getPassword(), "old secret");
+
+    ASSERT_EQ(manager->store("again.example.com", "ivan", "new secret"), kResultOk);
+    auto items = itemsInService("target again.example.com");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["user"], "ivan");
+    auto after = lookUp("again.example.com");
+    ASSERT_TRUE(after);
+    EXPECT_STREQ(after->getUserName(), "ivan");
+    EXPECT_STREQ(after->getPassword(), "new secret");
 }
 
 TEST_F(CredentialStoreWithoutService, ChecksTheArgumentsBeforeReachingForTheStore)
@@ -221,6 +293,9 @@
     EXPECT_EQ(manager->lookup(invalidUtf8, &credential), kInvalidArgument);
     EXPECT_EQ(credential, nullptr);
     EXPECT_EQ(manager->lookup("example.com", nullptr), kInvalidArgument);
+
+    EXPECT_EQ(manager->remove(""), kInvalidArgument);
+    EXPECT_EQ(manager->remove(nullptr), kInvalidArgument);
 }
 
 TEST_F(CredentialStoreWithoutService, ReportsTheUnreachableStoreAndWritesNothing)
@@ -236,9 +311,13 @@
     ICredential* credential = nullptr;
     tresult lookedUp = manager->lookup("shop.example.com", &credential);
     std::string errors = testing::internal::GetCapturedStderr();
+    // Outside the capture: the checks of `errors` are about the store and the lookup.
+    tresult removed = manager->remove("shop.example.com");
 
     EXPECT_EQ(stored, kUnexpected);
     EXPECT_EQ(lookedUp, kUnexpected);
+    // A login that may still be there must not be reported as forgotten.
+    EXPECT_EQ(removed, kUnexpected);
     EXPECT_EQ(credential, nullptr);
     // The failed store is explained by the message of the bus library, and the password is not
     // in it; the failed lookup, which only means that no login is at hand, is not reported.
